The bench prints one median for opening the dense score and one for a scroll step. Each figure covers both the call that starts the work and the event loop that then paints the staff. When a figure goes over its target, nothing says whether the call or the painting is to blame. Add a --parts option that prints, under each of the two lines, the median time of the call and the median time of the event loop after it. Without the option the output stays as it is, and the targets still apply to the whole time.

The open loop starts a QElapsedTimer, runs the OpenScore menu command, calls QApplication::processEvents() and then reads the timer once. The scroll loop does the same around bar->triggerAction(action). The value that lands in openMs or stepMs is therefore the sum of two different kinds of work: what the call does before it returns, and what the event loop does afterwards, which includes the paint requested for the staff.

That sum is the right thing to hold against kOpenTargetMs and kScrollTargetMs, because it is what a user waits for. It is a poor starting point once a median is over its target, though. A slow open caused by the command itself calls for work on reading, parsing and filling the staff, while a slow event loop points to painting. The same holds for a scroll step, where moving the notes and drawing them are separate costs. The boundary between the two parts already exists in both loops, but no time is taken there.

The smallest measurement that answers the question is a second reading of the same timer between the call and processEvents(). The timer keeps running, so the reading after processEvents() still gives the whole time from the same start. I prefer this to a second timer for the event loop, because two readings of one timer leave no gap between the parts: for each run, the call and the event loop add up exactly to the whole. The extra nsecsElapsed() call falls inside the whole time, but its cost should be far below the millisecond scale of the targets, so I take it on every run instead of making the timed code depend on the option.

Both loops need the same three series, so one small struct holds them and fills them from the two readings. Suppose one open has 180,000,000 ns on the timer when the command returns and 250,000,000 ns after the event loop. Today openMs gets 250.0 and the 180 is never known. With the struct, the whole series still gets 250.0, the call series gets 180.0 and the event loop series gets 70.0.

The medians of the parts need not add up to the median of the whole, and a reader of the output could take that for a bug. Take three runs whose calls last 100, 200 and 110 ms and whose event loops last 90, 50 and 10 ms. The whole times are 190, 250 and 120 ms, so the medians are 110 for the call, 50 for the event loop and 190 for the whole. I keep plain medians anyway, since they resist noise in the same way as the main figures, and I say in a comment that they are independent of each other.

The parts get no target and no verdict. The two constants describe the whole wait, and splitting them would invent limits that nobody has set. bench::ReportMedianMs always prints a target, so it does not suit these lines. bench::Percentile gives the same median without one, and a two-space indent with a field narrower by two keeps the figures in the same column as the lines above.

The breakdown is optional because the usual output is three compact lines, and anything that reads them should keep getting exactly those. The flag is parsed beside --short and --shot and combines with both, so a short run can show its parts as well. The event loop line may also include events other than the staff's paint, and a call that painted directly would carry that cost itself. The label therefore names the event loop after the call and does not claim to be pure paint time.

The checks that follow each timing, on the note count, the scroll position and the paint count, do not depend on the new series and keep their place. A test should pin down that a run without --parts prints no extra lines, and that a run with it prints two more under each median. It should not assert any durations, because timings on a shared machine vary too much for that.

@@ -64,6 +64,25 @@
   return ScoreFileText(file);
 }
 
+// The timings of something done over and over: the call that asks for it, the event loop
+// that then paints what the call asked for, and the two together.
+struct PartTimings {
+  std::vector<double> callMs, eventLoopMs, wholeMs;
+  // Both counted from the start of the call.
+  void Add(qint64 callNs, qint64 wholeNs) {
+    callMs.push_back(callNs / 1e6);
+    eventLoopMs.push_back((wholeNs - callNs) / 1e6);
+    wholeMs.push_back(wholeNs / 1e6);
+  }
+};
+
+// Two lines under that of the whole. The parts have no targets of their own, and each
+// median stands by itself: the two need not add up to the median of the whole.
+void ReportParts(const char* call, const PartTimings& timings) {
+  std::printf("  %-46s median %8.2f ms\n", call, bench::Percentile(timings.callMs, 0.5));
+  std::printf("  %-46s median %8.2f ms\n", "the event loop after it", bench::Percentile(timings.eventLoopMs, 0.5));
+}
+
 int Fail(const char* why) {
   std::fprintf(stderr, "window_open_scroll: %s\n", why);
   return 1;
@@ -72,12 +91,15 @@
 }  // namespace
 
 // --short: a few runs, for CTest. --shot FILE: the window as the last step left it, to
-// see what was timed.
+// see what was timed. --parts: under each median, those of the call and of the event
+// loop after it, to tell slow work from slow painting.
 int main(int argc, char** argv) {
   bool shortRun = false;
+  bool parts = false;
   const char* shot = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0) shortRun = true;
+    if (std::strcmp(argv[i], "--parts") == 0) parts = true;
     if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc) shot = argv[++i];
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,15 +124,16 @@
   // Open: the menu command reads, parses and fills the staff; the event loop then
   // paints what the open asked for.
   if (!window.HasMenuHandler(window::MenuCommand::OpenScore)) return Fail("no panel carries out the open command");
-  std::vector<double> openMs;
+  PartTimings openTimes;
   const int openRuns = shortRun ? 3 : 15;
   for (int run = 0; run < openRuns; ++run) {
     const int paintsBefore = staffPaints.paints;
     QElapsedTimer timer;
     timer.start();
     window.RunMenuCommand(window::MenuCommand::OpenScore);
+    const qint64 callNs = timer.nsecsElapsed();
     QApplication::processEvents();
-    openMs.push_back(timer.nsecsElapsed() / 1e6);
+    openTimes.Add(callNs, timer.nsecsElapsed());
     if (staff.NoteCount() != kNoteCount) return Fail("the opened score is not on the staff");
     if (staffPaints.paints == paintsBefore) return Fail("the staff was not painted after the open");
   }
@@ -119,7 +142,7 @@
   // and back.
   auto* bar = qobject_cast<QScrollBar*>(window.Control(layout::ControlId::StaffScrollBar));
   if (!bar) return Fail("the staff has no scroll bar");
-  std::vector<double> stepMs;
+  PartTimings stepTimes;
   const int steps = shortRun ? 20 : 3 * 2 * (bar->maximum() / bar->singleStep());
   auto action = QAbstractSlider::SliderSingleStepAdd;
   for (int step = 0; step < steps; ++step) {
@@ -129,16 +152,19 @@
     QElapsedTimer timer;
     timer.start();
     bar->triggerAction(action);
+    const qint64 callNs = timer.nsecsElapsed();
     QApplication::processEvents();
-    stepMs.push_back(timer.nsecsElapsed() / 1e6);
+    stepTimes.Add(callNs, timer.nsecsElapsed());
     if (staff.scrollValue == scrollBefore) return Fail("a scroll step did not move the staff");
     if (staffPaints.paints == paintsBefore) return Fail("the staff was not painted after a scroll step");
   }
 
   std::printf("a score of %d notes, %d on each column, in a window of %dx%d\n", kNoteCount, kNotesPerColumn,
               window.width(), window.height());
-  bench::ReportMedianMs("open the score and paint the staff", openMs, kOpenTargetMs);
-  bench::ReportMedianMs("one scroll step of the dense staff, painted", stepMs, kScrollTargetMs);
+  bench::ReportMedianMs("open the score and paint the staff", openTimes.wholeMs, kOpenTargetMs);
+  if (parts) ReportParts("the open command", openTimes);
+  bench::ReportMedianMs("one scroll step of the dense staff, painted", stepTimes.wholeMs, kScrollTargetMs);
+  if (parts) ReportParts("the step of the scroll bar", stepTimes);
   if (shot && !window.grab().save(QString::fromLocal8Bit(shot))) return Fail("the picture could not be written");
   std::remove(path.c_str());
   ::rmdir(dir.c_str());
